The gateway's copy of the I/O board settings can drift from what the simulator believes. Reopening the board resets the cached settings but tells a connected gateway nothing, so a relay that was on stays on there, and switching it off afterwards sends nothing because the cache already says off. Two threads that change the same setting at once can also leave the gateway with the older value. After a reopen, a connected gateway should receive the reset values of the settings it was sent before, and concurrent changes should always leave it with the latest value.

The simulator keeps the settings of the board in m_io and sends them to the gateway when a setter runs or when the gateway asks for them. The gateway therefore holds a second copy, and the whole point of the mirroring is that both copies agree. I see two ways in which they stop agreeing, and neither corrects itself until someone happens to change the setting again.

The first is ioboard_open. It replaces m_io with an empty IOBOARDSIM_T, sets pwmFrequency to 55 and returns. Its own comment says that nothing is sent and that the gateway gets the new values with its next configuration request or when a setter runs. If the gateway made its request before the open, there may be no further request, so it keeps whatever it was told earlier.

The relay outputs show why waiting for a setter is not enough. Suppose output 3 is set to 1 over a live link: the cached value goes from 0 to 1 and the message with output 3 and value 1 goes out. After ioboard_open the cached value is 0, while the gateway still has 1. A call that switches output 3 off then compares 0 with 0, finds no change and sends nothing. The cache says off, the gateway says on, and repeating the call does not help.

The PWM frequency has the same problem at startup. Before the first open, m_io is zero-initialised, so a digital output request that arrives then is answered with a frequency of 0. The open stores 55, but the gateway stays at 0 until the application sets a frequency. With the new lines, the open sends 55 over that link, and for output 3 in the relay example it sends a configuration of 0, so the later call to switch it off has nothing left to repair.

The second way is a race between senders. Each send function copies the value under m_lock, releases the lock and then calls the network. Take an output whose duty is set to 10 by one thread and to 20 by another. The first thread copies 10 and is suspended before net_send_u32_pair. The second stores 20, copies it and sends it. The first then resumes and sends 10, so the gateway ends at 10 while the cache holds 20.

The obvious cure for the race is to hold a mutex across both the copy and the send. I don't want that. The existing code deliberately releases m_lock before the network call, and the request handlers send from inside a receive callback. If the network library holds a lock of its own while it dispatches, which I would have to check, a second mutex around the send could deadlock against a setter on another thread.

Instead, each setting carries a revision that store_setting increments under m_lock. send_setting copies the value together with its revision, sends without the lock, and then checks whether the revision is still the same. If it is not, it sends again. Whichever thread puts the last message on the wire has checked the revision after sending it, so that message cannot hold a value that was already overtaken. In the duty example, the first thread notices the second store after sending 10 and follows it with 20.

Comparing the value itself instead of a revision would look simpler, but the analog configuration contains a float filter rate, and the setter accepts any float. A NaN never compares equal to itself, so a loop based on value comparison would never finish for it. A counter has no such case. It also lets mode, gain and filter rate share one check, which fits because one message carries all three. That is why I group them in ADCCONFIG_T.

The loop costs nothing in the ordinary case. When no other thread stores to the same setting during the network call, a setter sends exactly one message, as it does now. An additional message appears only when a store really overlaps a send, and it carries the current value. ioboard_set_relay_out_config still stays silent for an unchanged value, since it neither stores nor sends in that case.

For the reopen I have to decide which settings to send. Sending everything would push configurations for channels that the gateway never asked about and that no setter touched. So each setting also remembers, in a sent flag, that a copy of it was taken for the gateway, and resend_settings goes through those alone. The flag is set in the same locked block as the copy. A sender that copied an old value before the reset is therefore always seen by the open that follows.

This bookkeeping must survive the open, so it cannot live in a record that is overwritten as a whole. I separate the settings from the readings: m_io keeps the readings and can still be cleared in one assignment, while m_settings gets its new values through store_setting. Every revision then moves forward during the open, and a send in progress on another thread notices the reset just as it notices any other store.

The send functions now look up the I/O link themselves on every pass of the loop. The request handler calls gw_link_set before it sends, so its answer still goes to the connection that asked. If the link is cleared in the meantime, the loop stops instead of using a connection pointer from an earlier pass. The lookup still comes after the store, so a setting made while a request is being answered is either in the handler's copy or sent by its setter. Without a link, setters and the open only fill the cache. After a change of connection the sent flags may describe an earlier gateway, which is harmless because what goes out is always the current value.

Callers see the same results as before. The getters read the same values from their new place, the frequency is still raised to at least 3, and the channel checks are unchanged. ioboard_open still returns 1, and io_user.cpp relies on that result. The visible difference is on the wire: an open with a known link now produces messages where it produced none, in the existing formats and types.

A test should pin down the reopen first: answer a request for output 3, switch it on, open the board, and expect a configuration of 0 for output 3 and a frequency of 55, with no message for an output that was never sent. Opening without a link should send nothing. The race can be tested without timing luck if a substitute for the network send calls the duty setter with 20 while the message with 10 is being sent; the last message must then hold 20. A single setter call over a quiet link should still give exactly one message.

@@ -17,14 +17,8 @@
 struct IOBOARDSIM_T
 {
     float supplyVoltage;
-    U32 adcMode[14];
-    U32 adcGain[14];
-    float adcFilterRate[14];
     float adcReading[14];
-    U32 outConfig[8];
     float outReading[8];
-    U8 pwmFrequency;
-    U8 pwmDuty[8];
     U32 switchState[3];
     U16 switchCount[3];
     U16 extraSwitchCount;
@@ -33,9 +27,36 @@
     float rpmPeriod;
 };
 
+// The settings of one analog channel, which travel together in one message.
+struct ADCCONFIG_T
+{
+    U32 mode;
+    U32 gain;
+    float filterRate;
+};
+
+// A setting of which the gateway holds a copy, with what is needed to keep that copy current.
+template <typename T> struct MIRRORED_T
+{
+    T value;
+    U32 revision; // counts the stores, so a sender notices one made during its network call
+    bool sent;    // a copy has been taken for the gateway at least once
+};
+
+// Kept apart from the readings because ioboard_open resets the values but must not reset the
+// revisions and the sent flags. Indexed and locked like IOBOARDSIM_T.
+struct SETTINGS_T
+{
+    MIRRORED_T<ADCCONFIG_T> adcConfig[14];
+    MIRRORED_T<U8> pwmFrequency;
+    MIRRORED_T<U32> outConfig[8];
+    MIRRORED_T<U8> pwmDuty[8];
+};
+
 // The gateway handlers write on the poll thread; the frame and tick threads read and set.
 std::mutex m_lock;
 IOBOARDSIM_T m_io{};
+SETTINGS_T m_settings{};
 
 // Refuses 0 as well as numbers that are too high: the callers index with channel - 1, which would
 // wrap for 0.
@@ -48,56 +69,97 @@
     return o >= 1 && o <= GW_DIGITAL_OUTPUTS;
 }
 
-// Copies the settings under the lock and sends after releasing it, so the lock is not held during
-// the network call. One message carries mode, gain and filter rate together, so a change to one of
-// them sends all three again. The channel must already be checked.
-void send_analog_in_config(NetConnection* c, U32 channel)
-{
-    U32 mode, gain;
-    float rate;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        mode = m_io.adcMode[channel - 1];
-        gain = m_io.adcGain[channel - 1];
-        rate = m_io.adcFilterRate[channel - 1];
-    }
-    U8* p = net_alloc_payload(16);
-    // The builder fills the payload and its return value becomes the length argument, so it has
-    // run by the time net_send is entered.
-    if (p)
-        net_send(c, PELMARNET_TYPE_ANALOG_IN_CONFIG, p,
-                 gw_build_analog_in_config(p, channel, mode, gain, rate));
-}
-
-void send_pwm_frequency(NetConnection* c)
-{
-    U32 f;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        f = m_io.pwmFrequency;
-    }
-    net_send_u32(c, PELMARNET_TYPE_DIGITAL_OUT_PWM_FREQUENCY, f);
+// Every change of a setting goes through here. The caller holds m_lock.
+template <typename T> void store_setting(MIRRORED_T<T>& setting, const T& value)
+{
+    setting.value = value;
+    ++setting.revision;
+}
+
+// Sends the setting over the I/O link, or does nothing without one. The value is copied under the
+// lock and sent after releasing it, so the lock is not held during the network call. Another
+// thread may store and send a newer value in between, which would then be followed by the older
+// copy. The revision shows this, and the setting is sent again until the copy was still current
+// after its send.
+template <typename T, typename SEND> void send_setting(MIRRORED_T<T>& setting, SEND send)
+{
+    bool current;
+    do
+    {
+        // Looked up on each pass, because the connection may close during a send.
+        NetConnection* c = gw_link_get(GW_LINK_IO);
+        if (!c) return;
+        T value;
+        U32 revision;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            value = setting.value;
+            revision = setting.revision;
+            setting.sent = true;
+        }
+        send(c, value);
+        std::lock_guard<std::mutex> lock(m_lock);
+        current = setting.revision == revision;
+    } while (!current);
+}
+
+// One message carries mode, gain and filter rate together, so a change to one of them sends all
+// three again. The channel must already be checked.
+void send_analog_in_config(U32 channel)
+{
+    send_setting(m_settings.adcConfig[channel - 1],
+                 [channel](NetConnection* c, const ADCCONFIG_T& config)
+                 {
+                     U8* p = net_alloc_payload(16);
+                     // The builder fills the payload and its return value becomes the length
+                     // argument, so it has run by the time net_send is entered.
+                     if (p)
+                         net_send(c, PELMARNET_TYPE_ANALOG_IN_CONFIG, p,
+                                  gw_build_analog_in_config(p, channel, config.mode, config.gain,
+                                                            config.filterRate));
+                 });
+}
+
+void send_pwm_frequency()
+{
+    send_setting(m_settings.pwmFrequency,
+                 [](NetConnection* c, U8 frequency)
+                 { net_send_u32(c, PELMARNET_TYPE_DIGITAL_OUT_PWM_FREQUENCY, frequency); });
 }
 
 // The output must lie in 1..GW_DIGITAL_OUTPUTS; it is not tested again here.
-void send_out_config(NetConnection* c, U32 output)
-{
-    U32 v;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        v = m_io.outConfig[output - 1];
-    }
-    net_send_u32_pair(c, PELMARNET_TYPE_DIGITAL_OUT_CONFIG, output, v);
-}
-
-void send_duty(NetConnection* c, U32 output)
-{
-    U32 v;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        v = m_io.pwmDuty[output - 1];
-    }
-    net_send_u32_pair(c, PELMARNET_TYPE_DIGITAL_OUT_DUTY_CYCLE, output, v);
+void send_out_config(U32 output)
+{
+    send_setting(m_settings.outConfig[output - 1],
+                 [output](NetConnection* c, U32 config)
+                 { net_send_u32_pair(c, PELMARNET_TYPE_DIGITAL_OUT_CONFIG, output, config); });
+}
+
+void send_duty(U32 output)
+{
+    send_setting(m_settings.pwmDuty[output - 1],
+                 [output](NetConnection* c, U8 duty)
+                 { net_send_u32_pair(c, PELMARNET_TYPE_DIGITAL_OUT_DUTY_CYCLE, output, duty); });
+}
+
+template <typename T> bool was_sent(const MIRRORED_T<T>& setting)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    return setting.sent;
+}
+
+// Sends the current value of each setting that the gateway has been sent before. The others are
+// left out: the gateway holds no copy of them that could be out of date.
+void resend_settings()
+{
+    for (U32 channel = 1; channel <= GW_ANALOG_CHANNELS; ++channel)
+        if (was_sent(m_settings.adcConfig[channel - 1])) send_analog_in_config(channel);
+    if (was_sent(m_settings.pwmFrequency)) send_pwm_frequency();
+    for (U32 output = 1; output <= GW_DIGITAL_OUTPUTS; ++output)
+    {
+        if (was_sent(m_settings.outConfig[output - 1])) send_out_config(output);
+        if (was_sent(m_settings.pwmDuty[output - 1])) send_duty(output);
+    }
 }
 
 // The decoder writes straight into the cache, so the lock is held for the whole decoding and a
@@ -140,7 +202,7 @@
     // Bit 0 stands for channel 1: a mask of 5 (bits 0 and 2) sends channels 1 and 3. Bits beyond
     // the last channel are ignored.
     for (U32 bit = 0; bit < GW_ANALOG_CHANNELS; ++bit)
-        if (mask & (1u << bit)) send_analog_in_config(c, bit + 1);
+        if (mask & (1u << bit)) send_analog_in_config(bit + 1);
     return 0;
 }
 
@@ -151,12 +213,12 @@
     gw_link_set(GW_LINK_IO, c);
     // The frequency is common to the outputs, so it goes out once per request, even when the mask
     // is 0.
-    send_pwm_frequency(c);
+    send_pwm_frequency();
     for (U32 bit = 0; bit < GW_DIGITAL_OUTPUTS; ++bit)
         if (mask & (1u << bit))
         {
-            send_out_config(c, bit + 1);
-            send_duty(c, bit + 1);
+            send_out_config(bit + 1);
+            send_duty(bit + 1);
         }
     return 0;
 }
@@ -190,12 +252,23 @@
 
 BOOL ioboard_open(void)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Opening discards cached settings and readings alike. Nothing is sent here; the gateway gets
-    // the new values with its next configuration request or when a setter runs.
-    m_io = IOBOARDSIM_T{};
-    // The one field that does not start at zero.
-    m_io.pwmFrequency = 55;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Opening discards cached settings and readings alike. The settings are stored one by one
+        // so that their revisions go on counting and a send on another thread notices the reset.
+        m_io = IOBOARDSIM_T{};
+        for (MIRRORED_T<ADCCONFIG_T>& config : m_settings.adcConfig)
+            store_setting(config, ADCCONFIG_T{});
+        // The one setting that does not start at zero.
+        store_setting(m_settings.pwmFrequency, U8{55});
+        for (MIRRORED_T<U32>& config : m_settings.outConfig)
+            store_setting(config, U32{0});
+        for (MIRRORED_T<U8>& duty : m_settings.pwmDuty)
+            store_setting(duty, U8{0});
+    }
+    // A gateway that is already connected may hold values from before the reset. Without this, a
+    // relay left on there could not be switched off, as its setter sends only changes.
+    resend_settings();
     return 1;
 }
 
@@ -239,10 +312,12 @@
         // The inner block ends the lock before the send: send_analog_in_config takes the same
         // non-recursive mutex and would deadlock if it were still held.
         std::lock_guard<std::mutex> lock(m_lock);
-        m_io.adcMode[channel - 1] = static_cast<U32>(resistive);
-        m_io.adcGain[channel - 1] = static_cast<U32>(highGain);
-    }
-    if (NetConnection* c = gw_link_get(GW_LINK_IO)) send_analog_in_config(c, channel);
+        ADCCONFIG_T config = m_settings.adcConfig[channel - 1].value;
+        config.mode = static_cast<U32>(resistive);
+        config.gain = static_cast<U32>(highGain);
+        store_setting(m_settings.adcConfig[channel - 1], config);
+    }
+    send_analog_in_config(channel);
     return 1;
 }
 
@@ -250,8 +325,9 @@
 {
     if (!channel_ok(channel) || !resistive || !highGain) return 0;
     std::lock_guard<std::mutex> lock(m_lock);
-    *resistive = static_cast<BOOL>(m_io.adcMode[channel - 1]);
-    *highGain = static_cast<BOOL>(m_io.adcGain[channel - 1]);
+    const ADCCONFIG_T& config = m_settings.adcConfig[channel - 1].value;
+    *resistive = static_cast<BOOL>(config.mode);
+    *highGain = static_cast<BOOL>(config.gain);
     return 1;
 }
 
@@ -260,9 +336,11 @@
     if (!channel_ok(channel)) return 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_io.adcFilterRate[channel - 1] = rate;
-    }
-    if (NetConnection* c = gw_link_get(GW_LINK_IO)) send_analog_in_config(c, channel);
+        ADCCONFIG_T config = m_settings.adcConfig[channel - 1].value;
+        config.filterRate = rate;
+        store_setting(m_settings.adcConfig[channel - 1], config);
+    }
+    send_analog_in_config(channel);
     return 1;
 }
 
@@ -270,7 +348,9 @@
 // valid channel.
 BOOL ioboard_get_adc_mux_filter_rate(ANALOG_CHANNEL_T channel, float* rate)
 {
-    return channel_ok(channel) ? read_value(m_io.adcFilterRate[channel - 1], rate) : 0;
+    return channel_ok(channel)
+               ? read_value(m_settings.adcConfig[channel - 1].value.filterRate, rate)
+               : 0;
 }
 
 BOOL ioboard_get_adc_mux_data(ANALOG_CHANNEL_T channel, float* value)
@@ -289,11 +369,11 @@
         // Compared as raw numbers: 1 over 1 sends nothing, while 2 over 1 counts as a change
         // although both mean on. The comparison and the store share one lock, so two callers
         // cannot both act on the same old value.
-        changed = m_io.outConfig[channel - 1] != static_cast<U32>(on);
-        m_io.outConfig[channel - 1] = static_cast<U32>(on);
-    }
-    NetConnection* c = gw_link_get(GW_LINK_IO);
-    if (changed && c) send_out_config(c, channel);
+        MIRRORED_T<U32>& config = m_settings.outConfig[channel - 1];
+        changed = config.value != static_cast<U32>(on);
+        if (changed) store_setting(config, static_cast<U32>(on));
+    }
+    if (changed) send_out_config(channel);
     return 1;
 }
 
@@ -301,7 +381,7 @@
 {
     if (!output_ok(channel) || !on) return 0;
     std::lock_guard<std::mutex> lock(m_lock);
-    *on = static_cast<BOOL>(m_io.outConfig[channel - 1]);
+    *on = static_cast<BOOL>(m_settings.outConfig[channel - 1].value);
     return 1;
 }
 
@@ -311,9 +391,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // Values below 3 are raised to 3, so 0 and 2 both become 3, while 3 and 200 stay as they
         // are.
-        m_io.pwmFrequency = frequency < 3 ? 3 : frequency;
-    }
-    if (NetConnection* c = gw_link_get(GW_LINK_IO)) send_pwm_frequency(c);
+        store_setting(m_settings.pwmFrequency, static_cast<U8>(frequency < 3 ? 3 : frequency));
+    }
+    send_pwm_frequency();
     return 1;
 }
 
@@ -323,15 +403,15 @@
     if (!output_ok(channel)) return 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_io.pwmDuty[channel - 1] = duty;
-    }
-    if (NetConnection* c = gw_link_get(GW_LINK_IO)) send_duty(c, channel);
+        store_setting(m_settings.pwmDuty[channel - 1], duty);
+    }
+    send_duty(channel);
     return 1;
 }
 
 BOOL ioboard_get_relay_out_pwm_duty_cycle(DIG_OUT_CHANNEL_T channel, U8* duty)
 {
-    return output_ok(channel) ? read_value(m_io.pwmDuty[channel - 1], duty) : 0;
+    return output_ok(channel) ? read_value(m_settings.pwmDuty[channel - 1].value, duty) : 0;
 }
 
 BOOL ioboard_get_relay_out_data(DIG_OUT_CHANNEL_T channel, float* volts)
